When the inspector refuses bytes on the worker thread and a read or write falls short around the same time, what `CopyPiece` reports depends on which thread was faster. A piece with a wrong checksum can therefore show up as a read error of the piece after it. A refused piece can also be followed by more copying than necessary, and small read-ahead pieces are written although the inspector has already refused them. A refusal should take precedence over a later short read or write, should be noticed sooner, and bytes already known to be refused should not be written. Copies without an inspector must behave as before.

The copier has two sources of bad news. One is the file calls, which answer at once on the caller's thread with a short count. The other is the inspector, whose steps may run on the worker and whose false answer only sets `refused_`. For larger pieces these two run side by side, and nothing in the present code puts them in order when both go wrong.

The gap is clearest in the loop of `CopyPiece`. When a chunk comes back with anything but `Outcome::Copied`, the loop returns that answer immediately. Queued inspector steps may still be waiting at that moment, and one of them may be about to refuse bytes that came earlier than the failed read. Whether the caller gets `ReadShort` or `Refused` is then a matter of scheduling.

Take pieces of 100000 bytes with an inspector, each copied as one chunk. That size is above `HandOverFrom`, so every step goes to the worker. Suppose piece 1 has the wrong checksum, so `finishPiece(1)` will answer false, and the read of piece 2 falls short. If the worker has already finished, the check of `refused_` before the read gives `Refused`. If it has not, the present code returns `ReadShort` with the read's failure, and the bad piece 1 is not mentioned. Under the new lines `CopyPiece` waits for the worker before it answers, and the result is `Refused` in both cases.

The order I want to hold is the order of the bytes, with inspection placed before writing. A refusal of bytes in hand then wins over a short read of later bytes, and also over a short write of the same bytes. The second half is a choice, but it matches small pieces, where inspection already completes on the caller's thread before the write starts.

Settling this in `CopyPiece` is better than doing it at each failing call. Both `CopyAhead` and `CopyChunk` return to the same loop, so one place covers every short read and write. `Finish` already does what is needed there: it waits for the worker if there is one and says whether anything was refused. The wait happens only after a failure, so the overlap of reading, inspecting and writing is untouched in a copy that goes well. I deliberately do not wait after every chunk, because that would remove the reason for having a worker at all.

The second weakness is how late a refusal can be noticed. `finishPiece` is posted without a buffer, so its ticket is not recorded in `lastUse_`. In the same example piece 1 uses one buffer, piece 2 the other, and piece 3 the first again. The read for piece 3 waits for the ticket of piece 1's `add`, but not for the `finishPiece(1)` queued right behind it. The check of `refused_` can therefore still see false, and piece 3 is read and written as well.

`Inspect` already takes a buffer index, so I can pass the buffer that held the piece's last chunk. `next_` is flipped each time a turn is taken, so that index is `next_ ^ 1`. The read for piece 3 then waits until piece 1 is judged, and the existing check stops the copy before anything of piece 3 is read. The extra wait covers only that one queued step, which is probably a digest comparison and short next to the read it precedes. Piece 2 can still be copied while piece 1 is being judged, and that is the intended overlap.

A piece of 65536 bytes or more may also be served wholly from the read-ahead block, in which case neither buffer was used for it. The recorded ticket then belongs to a buffer that piece never touched. This is harmless: the ticket is newer than the one it replaces, so a later read can only wait a little longer, never too little. For a piece inspected on the caller's thread the index is ignored, because `Inspect` stores a ticket only on its background branch.

The third point concerns small pieces. `CopyAhead` inspects on the caller's thread, so the answer is known before the write, yet the present code writes regardless. With a piece of 1000 bytes whose `add` returns false, all 1000 bytes go to the target and only then does `CopyPiece` return `Refused`. If that write also falls short, the answer is `WriteShort` and the refusal is lost. With the new lines nothing is written and the answer is `Refused`.

I want the same test before the write in `CopyChunk`, so both functions end in one small helper that looks at the refusal and then writes. In `CopyChunk` the test is only opportunistic, since the worker may still be busy with that very chunk. It costs one atomic load, and it becomes exact where the platform has no thread and a posted task runs at once. I would not wait for the worker there, because writing during inspection is part of what the worker is for.

A refusal from an earlier piece should also stop the next piece before it begins. A piece inspected on the caller's thread waits for all queued steps in `Inspect` anyway, so calling `Finish` just before `startPiece` adds no real waiting. A handed-over piece takes only what is known by then, without waiting. I keep this check ahead of `startPiece` on purpose. When `startPiece` itself refuses a small read-ahead piece, the bytes are still read and `afterRead` still runs, so any progress a division shows for that piece stays as it is. Only the write is left out.

Without an inspector none of this may show. `refused_` is set only inside `Inspect`, which `CopyPiece` and `CopyAhead` call only when there is an inspector, so the helper always writes in that case. The failed result of a chunk is returned unchanged, with its failure, before any settling. With an inspector that refuses nothing, a short read or write also keeps its outcome and failure, and merely comes back after the worker is idle. As today, `finishPiece` is not called for a piece that stopped early, so a truncated piece is not judged as if it were complete.

For callers, the signatures and the set of outcomes stay the same. What they notice is that `Refused` can now appear where `ReadShort` or `WriteShort` came before, and that a target may hold fewer bytes after a refusal. `Refused` carries an empty failure, as it already does, because whoever answers for the inspector keeps the cause. Both `divide.cpp` and `join.cpp` take the result of `CopyPiece`, and I expect their handling of `Refused` to fit unchanged, though that is worth checking.

Tests should pin the order rather than the timing. One inspector can block inside `finishPiece` for the first piece until the second piece's short read has happened, then return false; the second call must give `Refused`. Another case refuses `add` for a 1000-byte read-ahead piece and checks that the target stays empty. A third uses three one-chunk pieces with a slow refusal of the first, and checks that `afterRead` never runs for the third. A short read with a content inspector must still give `ReadShort` and its failure. Several comments describe the old waiting rule, so they have to change along with the code.

@@ -2,9 +2,12 @@
  * Moves a piece's bytes between files in chunks and feeds them, in order, to an optional
  * inspector. Without one, each chunk goes through FileHandle::CopyTo. With one, two buffers
  * alternate: a worker thread inspects one while the next chunk is read into the other, and the
- * tickets in lastUse_ make a read wait until its buffer is free. refused_ keeps any step's false
- * answer. A single source's small pieces are served from a read-ahead block. Reserve comes before
- * CopyPiece, Finish waits for the worker and reports a refusal, and Release frees the buffers.
+ * tickets in lastUse_ make a read wait until its buffer is free and a piece that ended in it is
+ * judged. refused_ keeps any step's false answer. Bytes count as inspected before they are
+ * written, and a stopped copy names the first fault in that order: a refusal of bytes in hand
+ * goes before a short read or write, whichever thread was faster. A single source's small pieces
+ * are served from a read-ahead block. Reserve comes before CopyPiece, Finish waits for the worker
+ * and reports a refusal, and Release frees the buffers.
  */
 #include "pieces/chunk_copy.h"
 
@@ -25,6 +28,18 @@
 // A small piece is under HandOverFrom, so it always fits whole in the block, which CopyAhead's
 // refill loop relies on.
 static_assert(AheadSize >= HandOverFrom && AheadSize <= ChunkSize);
+
+// The last step of every chunk that CopyChunk or CopyAhead holds in a buffer. Once a refusal is
+// known nothing more is written: the bytes in hand are the refused ones or come after them.
+// Without an inspector `refused` is always false. The failure of a refusal stays empty, since
+// whoever answers for the inspector keeps the cause.
+ChunkCopier::Copied WriteUnlessRefused(bool refused, path::FileHandle& to, const char* data,
+                                       std::uint32_t count) {
+  if (refused) return {ChunkCopier::Outcome::Refused, {}};
+  const path::Moved written = to.Write(data, count);
+  if (written != count) return {ChunkCopier::Outcome::WriteShort, written.failure};
+  return {};
+}
 }  // namespace
 
 ChunkCopier::ChunkCopier(std::optional<ByteInspector> inspector, Source source)
@@ -67,7 +82,9 @@
   };
   if (inBackground) {
     const platform::Worker::Ticket ticket = worker_->Post(std::move(guarded));
-    // Only the buffer's last ticket is kept, so a read waits just for that buffer's inspection.
+    // Only the buffer's last ticket is kept. A read into the buffer waits for the inspection of
+    // what it held and, where a piece ended in it, for the judgement of that piece; it does not
+    // wait for what was posted later.
     if (buffer >= 0) lastUse_[buffer] = ticket;
     return;
   }
@@ -97,7 +114,8 @@
   char* data = buffers_[turn].Data();
   // The buffer is read into again only once the inspector is done with it.
   worker_->WaitFor(lastUse_[turn]);
-  // Checked after the wait, so a refusal from the earlier chunk stops before more is read.
+  // Checked after the wait, so a refusal of the chunk this buffer held, or of the piece that
+  // ended with that chunk, stops before more is read.
   if (refused_) return {Outcome::Refused, {}};
   const path::Moved read = from.Read(data, chunk);
   if (read != chunk) return {Outcome::ReadShort, read.failure};
@@ -105,10 +123,10 @@
   const ByteInspector* inspector = &*inspector_;
   Inspect(
       inBackground, [inspector, data, chunk] { return inspector->add(data, chunk); }, turn);
-  // The write runs while the inspection may still be going on; both only read the buffer.
-  const path::Moved written = to.Write(data, chunk);
-  if (written != chunk) return {Outcome::WriteShort, written.failure};
-  return {};
+  // The write runs while the inspection may still be going on; both only read the buffer. A
+  // refusal that comes too late to stop the write is found by a later check: CopyPiece makes one
+  // at once if the write falls short.
+  return WriteUnlessRefused(refused_, to, data, chunk);
 }
 
 ChunkCopier::Copied ChunkCopier::CopyAhead(path::FileHandle& from, path::FileHandle& to,
@@ -138,9 +156,8 @@
     // `data`.
     Inspect(false, [inspector, data, count] { return inspector->add(data, count); });
   }
-  const path::Moved written = to.Write(data, count);
-  if (written != count) return {Outcome::WriteShort, written.failure};
-  return {};
+  // The inspector has answered for these bytes by now, so refused ones are not written.
+  return WriteUnlessRefused(refused_, to, data, count);
 }
 
 ChunkCopier::Copied ChunkCopier::CopyPiece(int n, path::FileHandle& from, path::FileHandle& to,
@@ -149,23 +166,42 @@
   const ByteInspector* inspector = inspector_ ? &*inspector_ : nullptr;
   // Pieces under 64 KiB are inspected on the caller's thread.
   const bool inBackground = size >= HandOverFrom;
-  if (inspector != nullptr) Inspect(inBackground, [inspector] { return inspector->startPiece(); });
+  if (inspector != nullptr) {
+    // An earlier piece's refusal stops this one before any of it is read. A piece inspected on
+    // this thread waits for the queued steps in any case, so its answer is certain; a piece that
+    // is handed over does not wait and goes by what is known so far.
+    const bool refusedBefore = inBackground ? refused_.load() : !Finish();
+    if (refusedBefore) return {Outcome::Refused, {}};
+    Inspect(inBackground, [inspector] { return inspector->startPiece(); });
+  }
   // Read ahead only where Reserve made room for it: not for a division's
   // last small piece after large ones.
   const bool small = size < HandOverFrom && ahead_.Data() != nullptr;
-  for (std::uint64_t left = size; left > 0;) {
+  // The loop ends at the first chunk that does not get through; `copied` then says why.
+  Copied copied;
+  for (std::uint64_t left = size; left > 0 && copied.outcome == Outcome::Copied;) {
     // What was read ahead comes first, also in a larger piece after small ones.
     const std::uint32_t ahead = aheadEnd_ - aheadBegin_;
     const auto chunk = static_cast<std::uint32_t>(
         small ? left : std::min<std::uint64_t>(left, ahead != 0 ? ahead : ChunkSize));
-    Copied copied = small || ahead != 0 ? CopyAhead(from, to, chunk, afterRead)
-                                        : CopyChunk(from, to, chunk, inBackground, afterRead);
-    if (copied.outcome != Outcome::Copied) return copied;
+    copied = small || ahead != 0 ? CopyAhead(from, to, chunk, afterRead)
+                                 : CopyChunk(from, to, chunk, inBackground, afterRead);
     left -= chunk;
   }
-  if (inspector == nullptr) return {};
-  Inspect(inBackground, [inspector, n] { return inspector->finishPiece(n); });
-  // A background step may refuse later than this; Finish reports it then.
+  if (inspector == nullptr) return copied;
+  if (copied.outcome != Outcome::Copied) {
+    // Steps still queued concern bytes read before the fault, or the very bytes whose write fell
+    // short. Their refusal comes first, so the answer waits for them and does not depend on how
+    // far the worker had got. finishPiece is left out: the piece is not whole.
+    if (!Finish()) return {Outcome::Refused, {}};
+    return copied;
+  }
+  // The ticket goes to the buffer whose turn was last, so the next read into that buffer waits
+  // until this piece is judged. If the piece came wholly from the block read ahead, that read
+  // merely waits a little longer than it must.
+  Inspect(
+      inBackground, [inspector, n] { return inspector->finishPiece(n); }, next_ ^ 1);
+  // A background step may refuse later than this; a later piece or Finish reports it then.
   return {refused_ ? Outcome::Refused : Outcome::Copied, {}};
 }
 
